Deleting a document removes its word and file rows from the index, but the words that occurred only in that document stay in the vocabulary, together with their trigrams. In a database where documents come and go, substring searches keep meeting words that no document holds. When a document is deleted, the words no other document uses should leave the vocabulary too. Words still used elsewhere must stay findable.

At present `forget_document` runs two statements: it deletes the document's rows from `IXPOST`, then its rows from `IXFILE`. It touches neither `IXWORD` nor `IXGRAM`. A word that only this document held therefore keeps its vocabulary row and its trigram rows after its last posting is gone. Such a word can no longer lead to a document, yet it is still a candidate when the vocabulary is searched for words containing some text, so deletions never make that work smaller.

The words to remove have to be determined before the postings go, because afterwards nothing links the document to them. I read them first with one query: the words with a posting for this document for which no posting with a different `DCId` exists. The alternative is to sweep the whole vocabulary for words without postings, but then the cost of every deletion would follow the size of the database instead of the size of the document. The trigram rows are deleted by `Gram` and `WId` together, with the grams recomputed by `grams_of` from the word's text. The primary key of `IXGRAM` starts with `Gram`, so deleting by `WId` alone would probably scan that table.

Take document 7 with the words "invoice" and "zebra", and document 9 with "invoice" only. Under the present lines, forgetting 7 leaves both words in `IXWORD`. Under the new lines the query returns only "zebra", because "invoice" has a posting with `DCId` 9. The `IXWORD` row of "zebra" goes, as do its rows for the trigrams "zeb", "ebr" and "bra", while "invoice" is untouched. If document 7 holds "zebra" in both its OCR list and its annotation list, the word is still removed, since the condition compares `DCId` and ignores `Kind`. A document without postings yields no words, and the two existing deletes run as before.

The order matters if a statement fails. The postings and file rows go first, then each word, then its grams, and any failure makes `forget_document` answer false. The caller that deletes a document record combines that answer with its own statement, probably inside a savepoint that rolls everything back. I still prefer deleting the word before its grams: a leftover gram without a word is less harmful than a word that has lost some of its grams and can no longer be found. A freed `WId` may be given to a later word, which is safe once the old postings and grams are gone. It remains to be checked that a search resolves its ids and reads their postings within one snapshot.

A test should index two documents that share one word and delete one of them. It should then check that the unshared word has left `IXWORD` and `IXGRAM`, and that the shared word still finds the remaining document. It should also cover a word present in both lists of the deleted document, and indexing a removed word again, which must make it findable as before.

@@ -74,6 +74,33 @@
             return -1;
     }
     return id;
+}
+
+// The vocabulary words (id and text) that no other document's lists hold.
+bool sole_words(CDatabase* db, int32_t doc, std::vector<std::pair<int64_t, std::string>>* words) {
+    Statement s(db, "SELECT w.WId, w.Word FROM IXWORD w WHERE w.WId IN "
+                    "(SELECT WId FROM IXPOST WHERE DCId = ?) AND NOT EXISTS "
+                    "(SELECT 1 FROM IXPOST p WHERE p.WId = w.WId AND p.DCId <> ?)");
+    s.bind(1, doc).bind(2, doc);
+    int rc;
+    while ((rc = s.step()) == 1)
+        words->emplace_back(s.column_int(0), s.column_text(1));
+    return rc == 0;
+}
+
+// Takes a word out of the vocabulary, with its trigrams.
+bool drop_word(CDatabase* db, int64_t id, const std::string& w) {
+    Statement d(db, "DELETE FROM IXWORD WHERE WId = ?");
+    d.bind(1, id);
+    if (!d.run())
+        return false;
+    for (int64_t g : grams_of(w)) {
+        Statement s(db, "DELETE FROM IXGRAM WHERE Gram = ? AND WId = ?");
+        s.bind(1, g).bind(2, id);
+        if (!s.run())
+            return false;
+    }
+    return true;
 }
 
 bool has_row(CDatabase* db, const char* sql, int64_t a) {
@@ -197,13 +224,22 @@
 }
 
 bool forget_document(CDatabase* db, int32_t doc) {
+    // Read before the postings go: they alone tell the document's words.
+    std::vector<std::pair<int64_t, std::string>> unused;
+    if (!sole_words(db, doc, &unused))
+        return false;
     Statement p(db, "DELETE FROM IXPOST WHERE DCId = ?");
     p.bind(1, doc);
     if (!p.run())
         return false;
     Statement f(db, "DELETE FROM IXFILE WHERE DCId = ?");
     f.bind(1, doc);
-    return f.run();
+    if (!f.run())
+        return false;
+    for (const auto& [id, word] : unused)
+        if (!drop_word(db, id, word))
+            return false;
+    return true;
 }
 
 int64_t index_missing_documents(CDatabase* db) {
